When a picture is drawn at a size that is no whole multiple of the screen, DrawFit computes a window row afresh whenever its tap differs from that of the row above, even if the screen rows involved hold the same pixels. Flat parts of the screen, such as plain background, therefore cost as much as detailed ones. At one and a half times the size, no row is copied at all. Make plain areas and repeated rows cheap to draw, judging by what the drawn columns actually show. The pixels written must stay exactly as they are today.

DrawFit already has one shortcut: it copies the window row above when previous_tap and the current row agree in first, second and weight. That test looks only at which screen rows are used, never at what they contain. Two different screen rows that hold identical pixels in the drawn columns count as different, and so does a blend of two such rows. Each of those window rows goes through pixel_at for every column, although the result is already in the row above.

The weakness is greatest at small fractional scales. Take 480 screen rows shown in 720 window rows. The whole scale just above is 2, up is 960 and step is 4/3, so the first three taps should be (0, 0, 0), (0, 1, 128) and (1, 1, 0), a pattern that then repeats for each pair of screen rows. No two neighbouring taps are equal, so the present condition never copies anything. A black 16 by 16 tile at column 304 and row 224 becomes 24 by 24 window pixels, and today all 576 of them are computed one by one.

I want the comparison to be about content, restricted to the screen columns that the requested part shows. Those run from the first of the leftmost column tap to the second of the rightmost one, because the taps go up monotonically. Comparing whole 640-pixel rows would be simpler, but a small tile would then lose the shortcut whenever something far away on the same screen row differs. The callers in the window and web backends draw the part that FitArea returns for a changed area, so narrow parts are the normal case.

Two steps follow from that. First, a row whose weight is 0, or whose two screen rows look alike in those columns, is reduced to a plain row showing only row.first. Blending a colour with itself by weights that add up to 256 gives that colour back, so this loses nothing. Second, the row above is copied when the weights match and the corresponding screen rows are alike. Equal row numbers settle that at once, so every row that is copied today is still copied, and memcmp runs only when the numbers differ.

Copying leaves the first row of a flat part to be computed, so I also fill a plain row with one colour when its shown pixels all hold the same index. In the black tile, the 24 window rows become one fill and 23 copies. If screen rows 0 and 1 instead differ in a drawn column, say black against white, the middle row with weight 128 is still blended there, and each channel comes out as 127 under both the present and the new code. If they differ only outside the drawn columns, the row is copied, and that is correct because the difference is not part of this output.

An alternative is to keep scaled versions of the upper and lower screen rows and blend those. That would help detailed pictures too, but it needs extra buffers inside a function that currently allocates nothing, and it would still do full work on flat areas. The comparisons here read at most one screen row's worth of bytes each, which is probably small next to computing a window row. On detailed content they are pure overhead, so the bench should be run on both kinds of picture.

Looking up the leftmost and rightmost column taps needs at least one column. An empty part draws nothing today, so DrawFit returns early when the width or height is not positive, before it touches columns. Pixels that differ only above their low four bits would compare as different and simply be drawn the long way, which is harmless. The remembered tap becomes a value, since the reduced row is a local that a pointer could not safely outlive.

Tests should pin down that the output is unchanged: compare DrawFit with a straightforward blend for each pixel at 960 by 720 and at a whole multiple. The screens worth covering are a flat one, one with identical neighbouring rows, one where rows differ in a single column at either edge of the drawn part, and one where they differ just outside it. An empty part should leave the target untouched.

@@ -21,6 +21,12 @@
   const std::uint32_t odd =
       ((((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * w)) & 0xFF00FF00u;
   return even | odd;
+}
+
+// Whether all the pixels of `line` are the same; it holds at least one.
+bool OneColour(std::span<const std::uint8_t> line) {
+  return std::all_of(line.begin(), line.end(),
+                     [&](std::uint8_t pixel) { return pixel == line.front(); });
 }
 
 }  // namespace
@@ -63,34 +69,55 @@
 void DrawFit(std::span<const std::uint8_t> screen, const std::array<std::uint32_t, 16>& colours,
              std::span<const Tap> columns, std::span<const Tap> rows, Rect out,
              std::uint8_t* target, std::size_t pitch) {
+  if (out.width <= 0 || out.height <= 0) return;
   const std::size_t row_bytes = static_cast<std::size_t>(out.width) * sizeof(std::uint32_t);
+  // The screen columns that `out` shows anything of: the taps go up
+  // monotonically, so its first and last window columns bound them.
+  const int left = columns[static_cast<std::size_t>(out.x)].first;
+  const int right = columns[static_cast<std::size_t>(out.x + out.width - 1)].second;
+  const auto shown_width = static_cast<std::size_t>(right - left + 1);
   auto line_of = [&](int y) {
     return screen.subspan(static_cast<std::size_t>(y) * kWidth, static_cast<std::size_t>(kWidth));
+  };
+  // Screen row y in those columns alone, and whether two rows agree there.
+  auto shown_of = [&](int y) {
+    return line_of(y).subspan(static_cast<std::size_t>(left), shown_width);
+  };
+  auto alike = [&](int a, int b) {
+    return a == b || std::memcmp(shown_of(a).data(), shown_of(b).data(), shown_width) == 0;
   };
   auto pixel_at = [&](std::span<const std::uint8_t> line, const Tap& column) {
     return Blend(colours[line[static_cast<std::size_t>(column.first)] & 15],
                  colours[line[static_cast<std::size_t>(column.second)] & 15], column.weight);
   };
   const std::uint8_t* previous = nullptr;
-  const Tap* previous_tap = nullptr;
+  Tap previous_tap;
   for (int oy = out.y; oy < out.y + out.height; ++oy, target += pitch) {
-    const Tap& row = rows[static_cast<std::size_t>(oy)];
-    // Most rows show the same screen row as the one above: copied.
-    if (previous_tap && previous_tap->first == row.first && previous_tap->second == row.second &&
-        previous_tap->weight == row.weight) {
+    Tap row = rows[static_cast<std::size_t>(oy)];
+    // Two screen rows that look alike blend to either of them.
+    if (row.weight == 0 || alike(row.first, row.second)) row = Tap{row.first, row.first, 0};
+    // A row that shows the same as the one above, be it from the same screen
+    // rows or from others that look alike: copied.
+    if (previous && previous_tap.weight == row.weight && alike(previous_tap.first, row.first) &&
+        alike(previous_tap.second, row.second)) {
       std::memcpy(target, previous, row_bytes);
+      continue;
+    }
+    previous = target;
+    previous_tap = row;
+    auto* pixel = reinterpret_cast<std::uint32_t*>(target);
+    const auto shown = shown_of(row.first);
+    if (row.weight == 0 && OneColour(shown)) {
+      std::fill_n(pixel, out.width, colours[shown.front() & 15]);
       continue;
     }
     const auto top = line_of(row.first);
     const auto bottom = line_of(row.second);
-    auto* pixel = reinterpret_cast<std::uint32_t*>(target);
     for (int ox = out.x; ox < out.x + out.width; ++ox) {
       const Tap& column = columns[static_cast<std::size_t>(ox)];
       const std::uint32_t upper = pixel_at(top, column);
       *pixel++ = row.weight == 0 ? upper : Blend(upper, pixel_at(bottom, column), row.weight);
     }
-    previous = target;
-    previous_tap = &row;
   }
 }
 
